The drop-down popover opens and closes by changing its height alone. Its content stays at full opacity throughout, so text and rows look squashed at the nearly closed end of the movement, and the popover vanishes abruptly once it has folded up.

Please make the popover fade in while it unfolds and fade out while it folds up, over the same duration as the existing movement. A popover view that has its own alpha should open to that alpha rather than to full opacity, and should have it back once the dismissal has finished, so its controller can be presented again.

The two transitions animate only the transform. Presentation sets the view's frame, adds it to the container, scales it to height factor 0 and animates back to the identity transform. Dismissal animates to height factor 0.0001 and removes the view in the completion. Nothing in either path writes the alpha, so the popover is drawn at its usual opacity even when its rows are compressed into a few points. A fade over the same movement hides the part where the content cannot be read anyway.

The simplest place for the fade is inside the animation blocks that already exist. UIView records every animatable change made in a block, and the opacity is one of them, so the transform and the alpha share one duration and one completion. I considered a separate animation for the alpha, perhaps shorter or delayed. That would give a second timeline to keep in step with completeTransition, and I see no need for it when the whole movement comes from transitionDuration. The transition therefore ends when it does today.

The obvious shortcut is to animate the alpha to 1 on presentation. That would be wrong for a view whose controller has made it slightly translucent, because the transition would silently overwrite that setting. I read the alpha before anything is folded and use it as the target. For a view at alpha 1, today's presentation leaves it at 1 for the whole unfolding. With the fade it is set to 0 along with the height factor 0, and the block then takes it to 1. For a view at 0.9, the block takes it to 0.9.

Dismissal needs more care, because its end state outlives the transition. If the alpha were left at 0 after the view is removed, a second presentation of the same controller would read 0 as the view's own alpha and unfold an invisible popover. The dismissal therefore has to remember the alpha before folding and write it back in the completion. With the 0.9 view, the dismissal reads 0.9, the block sets 0, and the completion restores 0.9 before it calls completeTransition. The next presentation then starts from the right value.

The order inside that completion matters. The view must leave its superview first and get its alpha back second, so that it is never in the container at its old opacity after it has faded out. The completion ignores its finished flag, as it does now, so the alpha is also restored when the animation is removed early and the flag is false.

A dismissal that starts while the popover is still unfolding is safe too. UIView runs an animations block immediately and applies the final values at once, so alpha() already returns the resting value and not something between 0 and that value. The opposite overlap, presenting the same view again before its fold has completed, is different, because the alpha would then read 0. The present completion already takes the view out of its superview in that situation, so this overlap does not work today either, and I am not trying to support it here.

Both directions now have a folded state made of a transform and an alpha, so I want small file-local helpers for the folded and the unfolded state instead of repeating the pairs in lambdas. The two height factors stay distinct: presentation starts from 0, while dismissal ends at 0.0001 to keep the transform invertible. For a 400-point popover that is still 0.04 points. Named constants give the explanation of the small factor a natural home. The helpers can live in an anonymous namespace, since they need only the view and a number, so the class declaration does not have to change.

One side effect is worth knowing. Hit-testing skips views with an alpha below 0.01, and the model value becomes 0 as soon as the dismissal block runs. A touch during the fold therefore passes over the popover. That hardly differs from today, because the transform is at height factor 0.0001 from the same moment and leaves almost no area to hit. After a presentation starts, the model alpha is already the resting one, so touches are treated as before unless that alpha is itself below the limit.

A test should present a view with alpha 0.9 and check that the alpha is 0.9 and the transform is the identity right after animateTransition, with an opacity animation on the layer. It should then dismiss, expect alpha 0 with the 0.0001 height factor, advance the clock past the duration, and expect the view to have no superview and alpha 0.9. Presenting the same view a second time and finding 0.9 again would pin down the restoration. The same sequence with an untouched view should give 1 at both resting points.

@@ -3,12 +3,37 @@
  * Being asked for an animator fixes the direction: the request sets isPresented_, and
  * animateTransition later branches on that flag. The frame must be set before presenting, since
  * the presentation controller takes its own copy when it is made and the unfolding reads it again.
+ *
+ * The popover also fades, in while it unfolds and out while it folds up. The alpha its view had
+ * before the transition is the one it opens to, and the view has it back after the dismissal.
  */
 #include "list/popover/OVPopoverAnimationDelegate.h"
 
 #include "list/popover/OVPopoverPresentationController.h"
 #include "uikit/UIView.h"
 #include "uikit/UIViewControllerContextTransitioning.h"
+
+namespace {
+
+// The height factor the unfolding starts from.
+constexpr CGFloat kUnfoldStartHeight = 0;
+// The height factor the folding ends at. The tiny value, 0.04 points for a 400-point popover, keeps
+// the transform invertible, which 0 would not.
+constexpr CGFloat kFoldEndHeight = 0.0001;
+
+// The closed end of both transitions: squeezed to `heightFactor` of the height and transparent.
+void applyFolded(const Ref<UIView>& popover, CGFloat heightFactor) {
+    popover->setTransform(CGAffineTransform::makeScale(1, heightFactor));
+    popover->setAlpha(0);
+}
+
+// The open end: full height, at the view's own alpha.
+void applyUnfolded(const Ref<UIView>& popover, CGFloat restingAlpha) {
+    popover->setTransform(CGAffineTransform::identity());
+    popover->setAlpha(restingAlpha);
+}
+
+}  // namespace
 
 Ref<UIViewControllerAnimatedTransitioning> OVPopoverAnimationDelegate::selfAsAnimator() {
     return std::static_pointer_cast<UIViewControllerAnimatedTransitioning>(selfRef<OVPopoverAnimationDelegate>());
@@ -55,16 +80,18 @@
     const Ref<UIViewControllerContextTransitioning>& context) {
     auto to = context->viewForKey(UITransitionContextToViewKey);
     if (!to) return;
+    // Read before the view is folded, which sets its alpha to 0.
+    const CGFloat restingAlpha = to->alpha();
     // Unfold from the middle of the top edge: the anchor moves there before
     // the frame is set, so that the popover stays at its frame.
     to->layer()->setAnchorPoint(CGPoint{0.5, 0});
     to->setFrame(presentedFrame_);
     context->containerView()->addSubview(to);
-    // Scaled only after the frame is set, as a view's frame is not meaningful under a non-identity
+    // Folded only after the frame is set, as a view's frame is not meaningful under a non-identity
     // transform.
-    to->setTransform(CGAffineTransform::makeScale(1, 0));
+    applyFolded(to, kUnfoldStartHeight);
     UIView::animateWithDuration(
-        transitionDuration(context), [to] { to->setTransform(CGAffineTransform::identity()); },
+        transitionDuration(context), [to, restingAlpha] { applyUnfolded(to, restingAlpha); },
         [context](bool) { context->completeTransition(true); });
 }
 
@@ -75,12 +102,16 @@
         context->completeTransition(true);
         return;
     }
-    // The tiny height factor, 0.04 points for a 400-point popover, keeps the transform invertible,
-    // which 0 would not.
+    // The resting alpha even when the popover is still unfolding, because an animations block
+    // applies its final values at once.
+    const CGFloat restingAlpha = from->alpha();
     UIView::animateWithDuration(
-        transitionDuration(context), [from] { from->setTransform(CGAffineTransform::makeScale(1, 0.0001)); },
-        [from, context](bool) {
+        transitionDuration(context), [from] { applyFolded(from, kFoldEndHeight); },
+        [from, context, restingAlpha](bool) {
             from->removeFromSuperview();
+            // Restored only once the view is out of the container, so that it does not show again.
+            // Left at 0, it would make the next presentation of this view invisible.
+            from->setAlpha(restingAlpha);
             context->completeTransition(true);
         });
 }
